A synthesized PageUp or PageDown never reaches the focused control, although both keys have names and key codes. QtKeyFor gives no Qt key for them, while Home, End and the arrows work, so a list can be moved to its ends by program but not by a page. The cause is that the names of the handheld's keys and their Qt keys are kept in separate places that can drift apart. Please make PageUp and PageDown answer with their Qt keys, and keep what the file knows about each named key together. Names, default mappings and other QtKeyFor answers must stay the same.

The file holds two separate descriptions of the handheld's keys. kNames pairs names with codes and serves KeyCodeFromName and KeyName. The switch in QtKeyFor pairs codes with Qt keys. Nothing ties the two together, so a key can be fully known to one and missing from the other.

That is what has happened to the paging keys. kNames has "PageUp" and "PageDown" with kKeyPageUp and kKeyPageDown, but the switch has no case for either code. It does have cases for kKeyHome and kKeyEnd, and for the four arrows. I see no reason in the code for treating paging differently, since Qt has Key_PageUp and Key_PageDown, so I take it for an omission.

The effect shows when a program synthesizes a key. Keyboard::SendKey promises that the key goes to the foreground window and its focused control, and ui_system.cpp asks QtKeyFor for the Qt key of a code. With an empty answer there is no Qt key to hand to the control, so a synthesized page key probably does nothing there.

Take kKeyPageUp, which is 0x21. Today the switch falls to default, and the test for digits and capital letters fails because 0x21 is below '0', which is 0x30. The result is std::nullopt. With the new code, the lookup finds the PageUp row and returns Qt::Key_PageUp. kKeyPageDown, 0x22, takes the same path to Qt::Key_PageDown.

The smallest cure is two more cases in the switch. I decide against stopping there, because it leaves the cause in place: the next named key could again be added to one list and forgotten in the other. I prefer one table, kKeys, with one row per named code. Each row holds the code, the name that KeyName gives, an optional second spelling and the Qt key, if there is one. Whoever adds a key then has to decide about its Qt key on the same line.

Another way would be to invert codes_ and look the code up there. That would be wrong for this job. By default, the host's Home key gives 0xCA and Space gives Action, so an inverted map would have no entry for kKeyHome or kKeySpace. The answer would also change with the user's [keys] section, whereas a synthesized key should mean the same thing to a control on every device. QtKeyFor therefore stays independent of codes_, and the comment at the top of the file keeps saying so.

The Qt key in a row is a std::optional<int>, because many named keys rightly have none. Shift, Control, Alt, Windows, SoftLeft, SoftRight, Power and OemE9 have no case in the switch, so their rows hold std::nullopt. QtKeyFor can return the field as it is, without a sentinel value that would need explaining. I do not give these keys Qt keys now, since a control that suddenly receives a modifier or a function key is a different decision.

kKeyAction needs care, because it shares Qt::Key_Space with kKeySpace. That is no problem when the table is searched by code, as each code has its own row. The remark that Action works on a focused button as a press moves to its row, because that is where a reader will wonder about the repeated Qt key.

Second spellings are the other detail. In kNames, a code with two names has two entries, and the order decides which one KeyName reports. "Back" and "Backspace" are such a pair, as are "Return" and "Enter", "Escape" and "Esc", and "Windows" and "Win". In the new row the preferred name and the alias are distinct fields, so the order no longer carries meaning. KeyName(kKeyBack) still gives "Back", and KeyCodeFromName("backspace") still gives 0x08, because the comparison goes through SameText for both fields. No key here has more than two spellings, so a single alias is enough.

Having one row per code is now an assumption of the lookup, because a second row for the same code would be silently ignored by KeyName and QtKeyFor. The table is constexpr, so a small constexpr function can compare all pairs of rows and a static_assert can refuse a duplicate at compile time. This costs nothing at run time and catches the most likely mistake, which is copying a row and forgetting to change its code.

KeyName and QtKeyFor both search by code, so they share one helper, FindKey. Both also repeat the same test for digits and capital letters, and the HostKeyMap constructor walks the same two ranges in two loops. I put that test into IsCharacterCode and use it in all three places. The constructor then runs from '0' to 'Z' and skips the characters between '9' and 'A', which gives codes_ the same 36 entries as the two loops do now.

The order of the lookups matters in KeyName. The table has to be searched before the range for function keys, because kKeyF1 is 0x70 and must be reported as "SoftLeft" rather than "F1". That order stays. In QtKeyFor, the table comes before the character test, and no row has the code of a digit or a capital letter, so '7' still gives Qt::Key_7 and 'A' still gives Qt::Key_A. A code with neither a row nor a character, such as 0xC1, still has no Qt key.

The public functions keep their signatures, and keys_map.h and keys.h need no change. What a caller can notice is that QtKeyFor now answers for the two page codes. A physical PgUp press is not affected, since the default map sends it to 0xCC and I leave those entries alone.

A test should pin QtKeyFor for both page codes, and also for Home, End and Action, so that the move from the switch to the table is covered. It should check that Shift, SoftLeft and Power still give an empty result. For names, it should parse both spellings of the four pairs and check that KeyName gives the first one. A final check that a fresh HostKeyMap maps '0', '9', 'A' and 'Z' to themselves, and has no entry for ':' or '@', guards the joined loop.

@@ -2,8 +2,9 @@
  * Translates between key names, the handheld's key codes and Qt key numbers. Text goes through
  * HostKeyFromName for the host side and KeyCodeFromName for the code side; HostKeyMap::Set joins
  * the two into one entry of codes_. A map starts with the defaults, Apply lays the [keys] section
- * over them, and CodeFor then answers for each pressed key. QtKeyFor goes the other way with a
- * fixed table of its own and does not consult codes_.
+ * over them, and CodeFor then answers for each pressed key. QtKeyFor goes the other way and does
+ * not consult codes_. What is known of a named key code, its names and the Qt key that stands for
+ * it, is one row of kKeys, which KeyCodeFromName, KeyName and QtKeyFor share.
  */
 #include "keys_map.h"
 
@@ -18,23 +19,55 @@
 
 namespace {
 
-struct KeyNameEntry {
-  const char* name;
+struct KeyEntry {
   int code;
+  const char* name;          // the one KeyName gives
+  const char* alias;         // a second spelling KeyCodeFromName accepts, or nullptr
+  std::optional<int> qtKey;  // the one QtKeyFor gives; empty when no Qt key stands for the code
 };
 
-// The first name of a code is the one KeyName gives.
-constexpr KeyNameEntry kNames[] = {
-    {"Back", kKeyBack},         {"Backspace", kKeyBack}, {"Tab", kKeyTab},
-    {"Return", kKeyReturn},     {"Enter", kKeyReturn},   {"Shift", kKeyShift},
-    {"Control", kKeyControl},   {"Alt", kKeyAlt},        {"Escape", kKeyEscape},
-    {"Esc", kKeyEscape},        {"Space", kKeySpace},    {"PageUp", kKeyPageUp},
-    {"PageDown", kKeyPageDown}, {"End", kKeyEnd},        {"Home", kKeyHome},
-    {"Left", kKeyLeft},         {"Up", kKeyUp},          {"Right", kKeyRight},
-    {"Down", kKeyDown},         {"Delete", kKeyDelete},  {"Windows", kKeyWindows},
-    {"Win", kKeyWindows},       {"SoftLeft", kKeyF1},    {"SoftRight", kKeyF2},
-    {"Action", kKeyAction},     {"Power", kKeyPower},    {"OemE9", kKeyOemE9},
+// One row for each named code. Digits, letters and the other function and application keys follow
+// from their ranges and have no row.
+constexpr KeyEntry kKeys[] = {
+    {kKeyBack, "Back", "Backspace", Qt::Key_Backspace},
+    {kKeyTab, "Tab", nullptr, Qt::Key_Tab},
+    {kKeyReturn, "Return", "Enter", Qt::Key_Return},
+    {kKeyShift, "Shift", nullptr, std::nullopt},
+    {kKeyControl, "Control", nullptr, std::nullopt},
+    {kKeyAlt, "Alt", nullptr, std::nullopt},
+    {kKeyEscape, "Escape", "Esc", Qt::Key_Escape},
+    {kKeySpace, "Space", nullptr, Qt::Key_Space},
+    {kKeyPageUp, "PageUp", nullptr, Qt::Key_PageUp},
+    {kKeyPageDown, "PageDown", nullptr, Qt::Key_PageDown},
+    {kKeyEnd, "End", nullptr, Qt::Key_End},
+    {kKeyHome, "Home", nullptr, Qt::Key_Home},
+    {kKeyLeft, "Left", nullptr, Qt::Key_Left},
+    {kKeyUp, "Up", nullptr, Qt::Key_Up},
+    {kKeyRight, "Right", nullptr, Qt::Key_Right},
+    {kKeyDown, "Down", nullptr, Qt::Key_Down},
+    {kKeyDelete, "Delete", nullptr, Qt::Key_Delete},
+    {kKeyWindows, "Windows", "Win", std::nullopt},
+    {kKeyF1, "SoftLeft", nullptr, std::nullopt},
+    {kKeyF2, "SoftRight", nullptr, std::nullopt},
+    {kKeyAction, "Action", nullptr, Qt::Key_Space},  // acts on a focused button as a press
+    {kKeyPower, "Power", nullptr, std::nullopt},
+    {kKeyOemE9, "OemE9", nullptr, std::nullopt},
 };
+
+constexpr bool CodesAreUnique() {
+  for (const KeyEntry& a : kKeys)
+    for (const KeyEntry& b : kKeys)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "a key code has more than one row in kKeys");
+
+// The row of a key code; nullptr for a code without a name of its own.
+const KeyEntry* FindKey(int code) {
+  for (const KeyEntry& entry : kKeys)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
 
 // Accepts a whole string holding a number from 0 to 0xFF, in decimal, 0x or leading-zero octal
 // form: "0x1F" is 31, while "300" and "12a" are refused. The result counts only when *ok is true.
@@ -43,6 +76,11 @@
   long v = std::strtol(s.c_str(), &end, 0);
   *ok = !s.empty() && end && *end == '\0' && v >= 0 && v <= 0xFF;
   return static_cast<int>(v);
+}
+
+// Digits and capital letters, whose key codes are their ASCII values.
+bool IsCharacterCode(int code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -81,8 +119,8 @@
   }
   if (s.size() == 1 && std::isalnum(static_cast<unsigned char>(s[0])))
     return std::toupper(static_cast<unsigned char>(s[0]));
-  for (const auto& entry : kNames)
-    if (SameText(s, entry.name)) return entry.code;
+  for (const KeyEntry& entry : kKeys)
+    if (SameText(s, entry.name) || (entry.alias && SameText(s, entry.alias))) return entry.code;
   if ((s[0] == 'F' || s[0] == 'f') && s.size() <= 3) {
     bool ok = false;
     int n = ParseNumber(s.substr(1), &ok);
@@ -102,10 +140,8 @@
 // The table is searched before the ranges, so kKeyF1 is reported as "SoftLeft". A code without any
 // name comes out in hex, such as "0x05", which KeyCodeFromName can read again.
 std::string KeyName(int code) {
-  for (const auto& entry : kNames)
-    if (entry.code == code) return entry.name;
-  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
-    return std::string(1, char(code));
+  if (const KeyEntry* entry = FindKey(code)) return entry->name;
+  if (IsCharacterCode(code)) return std::string(1, char(code));
   if (code >= 0x70 && code <= 0x87) return "F" + std::to_string(code - 0x6F);
   if (code >= 0xC1 && code <= 0xCF) return "App" + std::to_string(code - 0xC0);
   char buffer[8];
@@ -131,8 +167,8 @@
       {Qt::Key_Delete, kKeyDelete},
   };
   // Qt numbers digits and capital letters by their ASCII values, which are the key codes too.
-  for (int c = Qt::Key_0; c <= Qt::Key_9; ++c) codes_[c] = c;
-  for (int c = Qt::Key_A; c <= Qt::Key_Z; ++c) codes_[c] = c;
+  for (int c = '0'; c <= 'Z'; ++c)
+    if (IsCharacterCode(c)) codes_[c] = c;
 }
 
 bool HostKeyMap::Set(const std::string& hostKey, const std::string& code) {
@@ -172,39 +208,11 @@
 }
 
 std::optional<int> HostKeyMap::QtKeyFor(int code) const {
-  switch (code) {
-    case kKeyLeft:
-      return Qt::Key_Left;
-    case kKeyUp:
-      return Qt::Key_Up;
-    case kKeyRight:
-      return Qt::Key_Right;
-    case kKeyDown:
-      return Qt::Key_Down;
-    case kKeyReturn:
-      return Qt::Key_Return;
-    case kKeyAction:
-      return Qt::Key_Space;  // acts on a focused button as a press
-    case kKeySpace:
-      return Qt::Key_Space;
-    case kKeyEscape:
-      return Qt::Key_Escape;
-    case kKeyBack:
-      return Qt::Key_Backspace;
-    case kKeyTab:
-      return Qt::Key_Tab;
-    case kKeyDelete:
-      return Qt::Key_Delete;
-    case kKeyHome:
-      return Qt::Key_Home;
-    case kKeyEnd:
-      return Qt::Key_End;
-    default:
-      break;
-  }
+  // A named key answers from its row, which is empty for keys such as Shift or Power.
+  if (const KeyEntry* entry = FindKey(code)) return entry->qtKey;
   // Digits and capital letters have the same number on both sides; any other code has no Qt key
   // here.
-  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return code;
+  if (IsCharacterCode(code)) return code;
   return std::nullopt;
 }
 
